The analog and edge-case tests for the value formatter mostly check one side of a limit, or one state of a deciding bit. A scale with the wrong end, a decimal that switches at the wrong range, or an image check that is off by one could therefore slip through. Please cover both sides: the ends of the analog scales, the bits of the two inputs, the range where the decimal disappears, the first and last image address, a pointer at the image end, inputs with different kinds, and row indexes at the list ends. Keep the existing checks.

The tests I am about to extend compare seven-character texts, so each one pins an exact result. Their weakness is the choice of inputs. Many of them sit comfortably inside a range or far outside it, and a formatter that has its limit in the wrong place would still satisfy them.

The switching-point rows for 0140 and 0141 show this well. The rows for these two addresses next to the 0150 row all set 0x08 in the byte at 0x6F, so they exercise the offset-49 scale and not the plain one. The byte 245 gives 490 there, but it gives 490 on the plain scale as well, because 245 * 490 / 245 is the same number. The byte 49 is the one that separates the scales: it gives 0 with 0x08 set and 49 * 490 / 245 = 98 without it. I therefore add 49 with no bit set and with only 0x04 set, and both must show 98.

For 0176 I add the two ends of the scale. With 0x04 set, 49 gives 0 and 245 gives the full range of 200, and without the bit 245 also gives 200. The byte 0 lies below the live zero and gives -49 * 200 / 196 = -50, shown as -50,0. I also set only 0x08 for this address and expect the plain 147 * 200 / 245 = 120, so that the bits of the two inputs cannot be swapped or merged unnoticed.

The number of decimals depends on the range. The comment in the pointer test says that the range 200 is shown with one decimal because it is at most 254, while the 490 of address 0140 is shown without one. If the limit moved to 300, neither 200 nor 490 would notice. I want 254 and 255 side by side, in a test of its own, because the range there has to vary from case to case.

For that test I choose the bytes 49 and 245 with 0x04 set. At 49 the scale gives exactly 0 for any range, so the text depends on the decimals alone: 254 gives "    0,0" and 255 gives "      0". At 245 the text is the range itself, which confirms that the word at 0x74 is really used. Ranges with awkward quotients would mix the question of decimals with the question of rounding, and I do not want that here.

The pointer test jumps from a valid pointer straight to 0x9000, which is well past the image. The image has 32768 bytes, so 0x7FFF is the last index and 0x8000 the first one outside. I place 49 in the last byte and expect 49 * 200 / 245 = 40, shown as 40,0, and then expect the question mark for 0x8000. The 0x9000 check stays. Before these steps I also set only 0x08 at 0x6F, which must leave the plain 80,0 in place.

Among the actual values, code 243 has both states of 0x04, but code 244 appears only with 0x08 set. The texts also need a word of explanation: "93" is 147, and yet the results 49 and 78,4 fit the number 98. Both follow if 49 is first taken off the text, since 98 - 49 = 49 and 98 * 196 / 245 = 78.4 with the range 196. I write that down and give codes 243 and 244 the other input's bit, and code 244 no bit at all. All three must show 78,4.

In the same table, code 240 gets the texts 31 and F5, which are 49 and 245 and therefore the ends 0 and 196. For code 245 the row with 0x10 in the byte at 0x5D takes the value from the text. I add one row with every bit except 0x10 set, where the text F5 must be ignored in favour of the byte at 0x7A, and one with just 0x10, where F5 must give 196.

The test for code 211 uses one byte, 149, and one range, 196. With that range the scale is one to one, so a formatter that only subtracts 49 and forgets the range would also show 100. A table with the range 392 closes this: 147 gives 98 * 392 / 196 = 196, whereas the bare subtraction would give 98. The rows also hold 49 and 245, and the key S2 must show the unscaled byte for each range. The original pair of 149 and 196 remains the first row.

For indirect values, the loop builds a device for each case and writes one kind byte into it. This cannot reveal a formatter that holds on to a kind it looked up earlier in the same device. I put two inputs with different kinds into one device, check both texts and the recorded AnalogInputKind, and then change the kind byte of the first one. FFF6 must go from -10 to -1,0 and then to dashes, while the second input keeps -0,01. This suits the shared device data, where AnalogInputKind is one field that keeps its value between calls.

The image test has 0700 below the image and FFFF far above it, so the lower edge in particular is not touched. With base 0x0800 the image covers 0800 to 87FF. I rewrite the test as a table and keep its four existing combinations of code and address. New are a byte and a word at 07FF, the bytes at 0800 and 8800, and the last whole word at 87FE. With 0x01 and 0x09 in the last two bytes, code 6 reads 0x0109, which is 265, and shows 26,5. The same code at 87FF must show the question mark.

Actual values can be reached in two ways: FormatActualValue with a row number, and FormatValue with the negated row. The present test uses the first for row 0 and the second for rows 1 to 3. The formatter's interface promises the same result from both, so I run every row through FormatActualValue and the later rows through the negative index too. Row 0 has no negative index, because 0 selects parameter 0. That gets its own check: the group heading has no key, so the text 10 must show 16.

For indexes outside the lists, 999 and -5 are far away, while mistakes usually happen right at the end. Param must also give blanks at Params.Count() and at -1. The value list is empty in this test, so FormatValue with -1 and FormatActualValue with row 0 both ask for a row that does not exist. As with index 999, code 2 should format without a key and show 16. These calls must report nothing, which the existing count of one error at the end confirms.

I prefer to extend these tests rather than compute the expected texts with a helper that repeats the formulas, since such a helper could share a mistake with the formatter. Literal texts with the arithmetic in a comment are easier to check by hand. Where the numbers are mine to choose, I take ones that divide cleanly, so rounding does not decide the outcome. The tests that need the decimal comma set it at the start and reset it at the end, and that now includes the image test, because 26,5 contains a separator.

@@ -5,7 +5,8 @@
  * outside the image, texts that are no numbers, hidden values and indexes outside the lists. Each
  * case builds a fresh fmt_test::Device, writes bytes or words at image indexes, adds a parameter
  * or value row and compares the formatted text. Tests that set the decimal comma reset the
- * separator at their end, so later tests see the default.
+ * separator at their end, so later tests see the default. The limits of the scales, of the image
+ * and of the lists have cases on both sides.
  */
 #include "FormatFixture.h"
 
@@ -40,6 +41,13 @@
         {"0140", 0x08, 245, "    490"},
         {"0140", 0x08, 49, "      0"},
         {"0141", 0x08, 0, "   -122"},
+        {"0176", 0x04, 49, "    0,0"},  // the lower end of 4..20 mA
+        {"0176", 0x04, 245, "  200,0"}, // both scales meet at the upper end
+        {"0176", 0x00, 245, "  200,0"},
+        {"0176", 0x04, 0, "  -50,0"},   // below the live zero: -49 * 200 / 196
+        {"0176", 0x08, 147, "  120,0"}, // the other input's bit: 147 * 200 / 245
+        {"0140", 0x00, 49, "     98"},  // 0..20 mA: 49 * 490 / 245
+        {"0140", 0x04, 49, "     98"},  // the other input's bit
         {"0150", 0x04, 147, "   ----"}, // not an analog switching point: no scale
     };
     // A fresh device per case keeps the bytes of one case out of the next; with image base 0x0100,
@@ -54,6 +62,29 @@
         // image through the base.
         dev.Bytes(QString::fromLatin1(c.address).toInt(nullptr, 16), {c.q});
         EXPECT_EQ(show(dev, i), QLatin1String(c.expected)) << c.address << " " << c.q;
+    }
+    ResetDecimalSeparator();
+}
+
+TEST(FormatAnalog, DecimalOfTheSwitchingPointFollowsTheRange)
+{
+    SetDecimalSeparator(QLatin1Char(','));
+    // range is the word at 0x74. With 0x04 set, the byte 49 gives 0 for any range and the byte 245
+    // gives the range itself, so the cases differ only in the decimal: one up to 254, else none.
+    struct Case { int range; int q; const char *expected; };
+    const Case cases[] = {
+        {254, 49, "    0,0"},
+        {254, 245, "  254,0"},
+        {255, 49, "      0"},
+        {490, 245, "    490"},
+    };
+    for (const Case &c : cases) {
+        Device dev(34, 0x0100);
+        dev.Word(0x74, c.range);
+        dev.Byte(0x6F, 0x04);
+        dev.Byte(0x76, c.q);
+        const int i = dev.Add(216, QString(), QString(), QStringLiteral("0176"));
+        EXPECT_EQ(show(dev, i), QLatin1String(c.expected)) << c.range << " " << c.q;
     }
     ResetDecimalSeparator();
 }
@@ -74,7 +105,14 @@
     // With bit 0x04 cleared the plain scale applies: 98 * 200 / 245 = 80, shown with one decimal
     // because the range 200 is at most 254.
     EXPECT_EQ(show(dev, i), QStringLiteral("   80,0"));
-    dev.Word(0x7A, 0x9000); // points beyond the image
+    dev.Byte(0x6F, 0x08); // the other input's bit leaves the plain scale in place
+    EXPECT_EQ(show(dev, i), QStringLiteral("   80,0"));
+    dev.Word(0x7A, 0x7FFF); // the last byte of the image: 49 * 200 / 245
+    dev.Byte(0x7FFF, 49);
+    EXPECT_EQ(show(dev, i), QStringLiteral("   40,0"));
+    dev.Word(0x7A, 0x8000); // the first index outside
+    EXPECT_EQ(show(dev, i), QStringLiteral("      ?"));
+    dev.Word(0x7A, 0x9000); // points far beyond the image
     EXPECT_EQ(show(dev, i), QStringLiteral("      ?"));
     ResetDecimalSeparator();
 }
@@ -95,7 +133,16 @@
         {243, "93", 0, 0x04, "     49"},
         {243, "93", 0, 0x00, "   78,4"},
         {244, "93", 0, 0x08, "     49"},
+        // Codes 243 and 244 first take 49 off the text, so "93" (147) counts as 98: the offset-49
+        // scale gives 98 - 49 = 49 and the plain one 98 * 196 / 245 = 78.4.
+        {243, "93", 0, 0x08, "   78,4"}, // the other input's bit does not count
+        {244, "93", 0, 0x04, "   78,4"},
+        {244, "93", 0, 0x00, "   78,4"},
         {243, "", 0, 0x04, "       "},
+        {240, "31", 0, 0, "      0"},    // 49, the lower end of the scale
+        {240, "F5", 0, 0, "    196"},    // 245, the upper end
+        {245, "F5", 0xEF, 0, "    100"}, // only bit 0x10 selects the text
+        {245, "F5", 0x10, 0, "    196"},
     };
     for (const Case &c : cases) {
         Device dev(34, 0x0100);
@@ -121,14 +168,26 @@
 
 TEST(FormatAnalog, ScaledByteOffset49)
 {
-    Device dev(34, 0x0100);
-    dev.Word(0x42, 196);
-    const int i = dev.Add(211, QString(), QString(), QStringLiteral("0150"));
-    // The key S2 shows the same byte unscaled: 149 instead of (149 - 49) * 196 / 196 = 100.
-    const int s2 = dev.Add(211, QStringLiteral("S2"), QString(), QStringLiteral("0150"));
-    dev.Byte(0x50, 149);
-    EXPECT_EQ(show(dev, i), QStringLiteral("    100"));
-    EXPECT_EQ(show(dev, s2), QStringLiteral("    149"));
+    // range is the word at 0x42, q the byte at the address. The key S2 shows the same byte
+    // unscaled, whatever the range is.
+    struct Case { int range; int q; const char *scaled; const char *unscaled; };
+    const Case cases[] = {
+        {196, 149, "    100", "    149"}, // (149 - 49) * 196 / 196
+        {196, 49, "      0", "     49"},
+        {196, 245, "    196", "    245"},
+        {392, 49, "      0", "     49"},
+        {392, 147, "    196", "    147"}, // (147 - 49) * 392 / 196
+        {392, 245, "    392", "    245"},
+    };
+    for (const Case &c : cases) {
+        Device dev(34, 0x0100);
+        dev.Word(0x42, c.range);
+        dev.Byte(0x50, c.q);
+        const int i = dev.Add(211, QString(), QString(), QStringLiteral("0150"));
+        const int s2 = dev.Add(211, QStringLiteral("S2"), QString(), QStringLiteral("0150"));
+        EXPECT_EQ(show(dev, i), QLatin1String(c.scaled)) << c.range << " " << c.q;
+        EXPECT_EQ(show(dev, s2), QLatin1String(c.unscaled)) << c.range << " " << c.q;
+    }
 }
 
 TEST(FormatAnalog, IndirectValueFormattedByTheKindOfItsInput)
@@ -160,6 +219,23 @@
         // the address belongs to no input.
         EXPECT_EQ(dev.d->AnalogInputKind, QLatin1String(c.address) == QLatin1String("0DC5") ? 0 : c.kind);
     }
+    // Two inputs in one device keep their own kinds, and a changed kind byte counts at once.
+    Device two(0, 0x0800);
+    two.Byte(0xDC, 1);
+    two.Byte(0xDF, 10);
+    const int first = two.Add(14, QString(), QString(), QStringLiteral("08E0"));
+    const int second = two.Add(14, QString(), QString(), QStringLiteral("08EE"));
+    two.Bytes(0x08E0, {0xFF, 0xF6});
+    two.Bytes(0x08EE, {0xFF, 0xFF});
+    EXPECT_EQ(show(two, first), QStringLiteral("    -10"));
+    EXPECT_EQ(two.d->AnalogInputKind, 1);
+    EXPECT_EQ(show(two, second), QStringLiteral("  -0,01"));
+    EXPECT_EQ(two.d->AnalogInputKind, 10);
+    two.Byte(0xDC, 9);
+    EXPECT_EQ(show(two, first), QStringLiteral("   -1,0"));
+    two.Byte(0xDC, 0);
+    EXPECT_EQ(show(two, first), QStringLiteral("   ----"));
+    EXPECT_EQ(show(two, second), QStringLiteral("  -0,01"));
     // An actual value names its input by offset from the image base.
     Device dev(0, 0x0800);
     dev.Byte(0xDC, 1);
@@ -172,18 +248,31 @@
 
 TEST(FormatEdgeCases, AddressOutsideTheImageShowsQuestionMark)
 {
+    SetDecimalSeparator(QLatin1Char(','));
     Device dev; // image base 0x0800
-    // With base 0x0800, address 0700 lies below the image; 87FF maps to index 0x7FFF, the last
-    // byte, so a byte can be read there, but a word would also need the next index.
-    const int below = dev.Add(4, QString(), QString(), QStringLiteral("0700"));
-    const int lastByte = dev.Add(9, QString(), QString(), QStringLiteral("87FF"));
-    const int lastWord = dev.Add(4, QString(), QString(), QStringLiteral("87FF"));
-    const int beyond = dev.Add(16, QString(), QString(), QStringLiteral("FFFF"));
+    dev.Byte(0, 0x42);
+    dev.Byte(0x7FFE, 1);
     dev.Byte(0x7FFF, 9);
-    EXPECT_EQ(dev.Param(below), QStringLiteral("      ?"));
-    EXPECT_EQ(dev.Param(lastByte), QStringLiteral("      9"));
-    EXPECT_EQ(dev.Param(lastWord), QStringLiteral("      ?")); // its low byte would be outside
-    EXPECT_EQ(dev.Param(beyond), QStringLiteral("      ?"));
+    // With base 0x0800 the image covers the addresses 0800 to 87FF. Code 9 reads a byte; codes 4
+    // and 6 read a word, which also needs the next index.
+    struct Case { int code; const char *address; const char *expected; };
+    const Case cases[] = {
+        {4, "0700", "      ?"},
+        {9, "07FF", "      ?"},
+        {6, "07FF", "      ?"}, // its high byte would be outside
+        {9, "0800", "     66"},
+        {6, "87FE", "   26,5"}, // the last whole word: 0x0109 is 265
+        {9, "87FF", "      9"},
+        {4, "87FF", "      ?"}, // its low byte would be outside
+        {6, "87FF", "      ?"},
+        {9, "8800", "      ?"},
+        {16, "FFFF", "      ?"},
+    };
+    for (const Case &c : cases) {
+        const int i = dev.Add(c.code, QString(), QString(), QLatin1String(c.address));
+        EXPECT_EQ(dev.Param(i), QLatin1String(c.expected)) << c.code << " " << c.address;
+    }
+    ResetDecimalSeparator();
 }
 
 TEST(FormatEdgeCases, Address0800IsAlwaysTheFirstImageByte)
@@ -282,17 +371,28 @@
     dev.AddValue(QStringLiteral(" Baud*0,2,S7"));
     dev.AddValue(QStringLiteral(" Relais*0,1A,3"));
     dev.AddValue(QStringLiteral(" Feld*0,1C,4"));
-    // Row 0 is an actual value too, not parameter 0.
-    EXPECT_TRUE(dev.f->FormatActualValue(0, 2, QStringLiteral("C900")));
-    EXPECT_EQ(dev.f->FormattedValue, QStringLiteral("   2400"));
-    // Negative indexes select the later value rows, and each text is formatted with the key of its
-    // own row.
-    EXPECT_TRUE(dev.f->FormatValue(-1, 2, QStringLiteral("C000")));
-    EXPECT_EQ(dev.f->FormattedValue, QStringLiteral("   9600"));
-    EXPECT_TRUE(dev.f->FormatValue(-2, 26, QStringLiteral("13")));
-    EXPECT_EQ(dev.f->FormattedValue, QStringLiteral("     Ja"));
-    EXPECT_TRUE(dev.f->FormatValue(-3, 28, QStringLiteral("A5")));
-    EXPECT_EQ(dev.f->FormattedValue, QStringLiteral("     10"));
+    // Each text is formatted with the key of its own row.
+    struct Case { int row; int code; const char *value; const char *expected; };
+    const Case cases[] = {
+        {0, 2, "C900", "   2400"}, // row 0 is an actual value too, not parameter 0
+        {1, 2, "C000", "   9600"},
+        {2, 26, "13", "     Ja"},
+        {3, 28, "A5", "     10"},
+    };
+    for (const Case &c : cases) {
+        dev.f->FormattedValue = QString(7, QLatin1Char(' '));
+        EXPECT_TRUE(dev.f->FormatActualValue(c.row, c.code, QLatin1String(c.value))) << c.row;
+        EXPECT_EQ(dev.f->FormattedValue, QLatin1String(c.expected)) << c.row;
+        if (c.row == 0)
+            continue;
+        // Negative indexes select the later value rows, with the same result.
+        dev.f->FormattedValue = QString(7, QLatin1Char(' '));
+        EXPECT_TRUE(dev.f->FormatValue(-c.row, c.code, QLatin1String(c.value))) << c.row;
+        EXPECT_EQ(dev.f->FormattedValue, QLatin1String(c.expected)) << c.row;
+    }
+    // Index 0 is parameter 0, the group heading: it has no key, so hex 10 gives 16.
+    EXPECT_TRUE(dev.f->FormatValue(0, 2, QStringLiteral("10")));
+    EXPECT_EQ(dev.f->FormattedValue, QStringLiteral("     16"));
 }
 
 TEST(FormatEdgeCases, IndexesOutsideTheListsAreHarmless)
@@ -304,6 +404,15 @@
     // Param for an index outside the list, on either side, gives seven blanks.
     EXPECT_EQ(dev.Param(999), QStringLiteral("       "));
     EXPECT_EQ(dev.Param(-5), QStringLiteral("       "));
+    // The nearest indexes outside the list behave like the distant ones.
+    EXPECT_EQ(dev.Param(dev.d->Params.Count()), QStringLiteral("       "));
+    EXPECT_EQ(dev.Param(-1), QStringLiteral("       "));
+    // The value list is empty, so its first rows are missing too and code 2 has no key.
+    EXPECT_TRUE(dev.f->FormatValue(-1, 2, QStringLiteral("10")));
+    EXPECT_EQ(dev.f->FormattedValue, QStringLiteral("     16"));
+    dev.f->FormattedValue = QString(7, QLatin1Char(' '));
+    EXPECT_TRUE(dev.f->FormatActualValue(0, 2, QStringLiteral("10")));
+    EXPECT_EQ(dev.f->FormattedValue, QStringLiteral("     16"));
     dev.f->FormatValue(-999, 26, QStringLiteral("1"));
     EXPECT_EQ(dev.prompter.errors.size(), 1); // an empty key is no mask
 }
